FakeDesktopServices plays the login manager and both screen savers from one bus connection, so their signals share one sender. A listener that subscribes to a screen saver's signal but names the wrong service still receives it here, though it would miss it on a real desktop, and the lock tests cannot catch that mistake. Each service should be its own peer on the bus: it owns its own name, and its signals come from it alone. Signals must still reach a listener in the order the test emits them, even across services, and Ready() must be false when any service cannot be set up.

FakeDesktopServices opens a single connection, bus_, and registers three names on it: org.freedesktop.login1, org.freedesktop.ScreenSaver and org.gnome.ScreenSaver. Emit builds a signal from a path, an interface and a name, and sends it on bus_ whatever the interface is. To the daemon, then, the login manager and the two screen savers are one peer that happens to own three names.

That matters because of how D-Bus identifies a sender. A signal carries the unique name of the connection that sent it, not a well-known service name. When a listener subscribes with a service name, QtDBus resolves that name to its current owner and compares the owner with the sender of the signal. With one connection behind all three names, each of them resolves to the same owner, so the service part of a subscription cannot tell these services apart.

Take ScreenSaverActive("org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", true), and suppose the fake's connection has the unique name :1.0. Today the signal leaves from :1.0. A listener that has the right path and interface but names org.freedesktop.login1 as the service also resolves that name to :1.0, so it gets the signal and a test built on it passes. On a desktop those services are separate processes, and the same listener would hear nothing.

There is a quieter effect on method calls. The login manager's object is registered on bus_ at kLoginPath, and bus_ also owns the screen savers' names. A call addressed to org.gnome.ScreenSaver at the login manager's path would therefore be answered by the login manager's slots. A mistake in the destination of a call is hidden in the same way as a mistake in the service of a subscription.

The fix is to give each screen saver its own connection and leave bus_ to the login manager. With the same call as above, the signal now leaves from the GNOME saver's connection, say :1.2, while org.freedesktop.login1 still resolves to :1.0. The listener with the wrong service name is passed over, and one that names org.gnome.ScreenSaver, or no service at all, still gets the signal. Calls to a saver's name no longer reach the login manager's object either, because that object stays exported on bus_ alone.

The class has no members for further connections, but it does not need any. Qt keeps named connections in a process-wide table, and QDBusConnection can be constructed from a name to find one again. I can derive each saver's connection name from name_ and the service name, for example fake-desktop-1-org.gnome.ScreenSaver for the first fake in the process. Since name_ is already unique per fake, the derived names are unique too, and file-local helpers can do the rest. The counter then counts fakes rather than connections, so I rename it to say so.

Emit needs a rule for choosing the sender. I could choose by path, but ScreenSaverActive takes the path as an argument separate from the service, so a path does not reliably identify a saver. The interface does: ScreenSaverActive passes the service name as the interface. So an interface equal to one of the two saver names selects that saver's connection, and any other interface goes out on bus_, as it does now. The login manager's signals, such as Lock on a session path, therefore keep their sender.

Splitting the connections introduces one real hazard, which is ordering. Today all signals travel over one socket, so the daemon handles them in the order they are sent. With three sockets, the daemon may read a later signal from one before an earlier signal from another. A test that announces a screen saver and then calls SessionLock could see the two arrive swapped, and it would do so only now and then, which is the worst kind of test failure.

I close that gap in the sending helper. After sending the signal, it makes one blocking call to the daemon on the same connection, through QDBusConnectionInterface. Messages from one connection are handled in order, so once the daemon answers, it has already routed the signal. The next Emit can then use any connection without overtaking it. The content of the answer is irrelevant, so I ask something cheap: whether kLogin is registered.

The alternative is to leave ordering to the tests, by having them wait for an effect between emits. That does not work for signals that are supposed to have no effect, such as a Lock for another session, because there is nothing to wait for. The price of the blocking call is one round trip to a local daemon per signal, which is acceptable in a test helper. Emit now returns slightly later than before, but it does not process events while it waits, so no handler in the calling thread should run earlier than it does today.

Failure has to stay simple. The constructor still returns early if bus_ is not connected. After that, ready_ depends on the login name, on both savers connecting and getting their names, and on the object being registered. If a saver cannot connect or cannot claim its name, the helper returns false, the && chain stops and Ready() reports false. If a signal is emitted on such a fake anyway, send returns false for a missing connection and the helper skips the round trip.

The destructor must drop the additional connections as well, or they would stay in Qt's table and hold the savers' names after the fake is gone. A second fake on the same bus would then fail to claim them. Disconnecting a name that was never connected does nothing, so the destructor can go through both savers even when the constructor stopped partway.

The callers in SessionLockTest.cpp pass the savers' own service names to ScreenSaverActive and login1 session paths to SessionLock, so each call falls cleanly on one side of the rule, with no change to signatures. A program that names the wrong service for a saver would now fail those tests, which is the intention. I infer that the program names the right ones or none, since it is meant to work on real desktops, but its subscriptions probably deserve a look.

A test for this should pin down three things. The three names should have three different owners on the bus once Ready() is true. A listener that names org.freedesktop.login1 should not receive ActiveChanged from a saver, while one that names the saver should. Finally, a run of signals that alternates between a saver and the login manager should arrive at a single listener connection in the order in which it was emitted.

@@ -1,11 +1,14 @@
 /*
  * Runs a dbus-daemon of the test's own in a scratch folder and plays the login manager and the
  * screen savers on it. PrivateBus writes a bus configuration, starts the daemon and keeps the
- * address it prints. FakeDesktopServices connects to that address under a connection name unique
- * in the process, claims the service names, exports its slots, and emits the signals those
- * services send. Its Inhibit hands out the write end of a pipe as a delay lock and watches the
- * read end to learn when the lock is given back. A PrivateBus must exist first so its address can
- * be passed in, and Ready() is false when connecting or registering failed.
+ * address it prints. FakeDesktopServices opens one connection to that address for the login
+ * manager and one for each screen saver, under connection names unique in the process, and claims
+ * each service's name on that service's connection. Its slots are exported as the login manager's
+ * only. Each service's signals leave from its own connection, as they would from separate
+ * programs, and still reach a listener in the order they were emitted. Its Inhibit hands out the
+ * write end of a pipe as a delay lock and watches the read end to learn when the lock is given
+ * back. A PrivateBus must exist first so its address can be passed in, and Ready() is false when
+ * connecting or registering any of the services failed.
  */
 #include "PrivateBus.h"
 
@@ -16,6 +19,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <fstream>
 
 namespace bv::test {
@@ -23,8 +27,8 @@
 PrivateBus::PrivateBus() {
   const auto config = folder_.path() / "bus.conf";
   // A session-type bus on a Unix socket in the scratch folder, with EXTERNAL authentication and a
-  // policy letting any connection send, eavesdrop and own any name, so the fake can claim the
-  // desktop's names.
+  // policy letting any connection send, eavesdrop and own any name, so each of the fake's
+  // connections can claim the name of the service it plays.
   std::ofstream(config) << R"(<!DOCTYPE busconfig PUBLIC
  "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
@@ -63,30 +67,78 @@
 
 namespace {
 
-// Numbers each connection so its name differs from every other, since Qt's named bus connections
-// are shared process-wide.
-int connections = 0;
+// Numbers each FakeDesktopServices so the names of its connections differ from every other's,
+// since Qt's named bus connections are shared process-wide.
+int fakes = 0;
 
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
 const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
 
+// The screen savers played beside the login manager. The interface each one sends its signals on
+// has the same name as its service.
+const QStringList kScreenSavers = {QStringLiteral("org.freedesktop.ScreenSaver"),
+                                   QStringLiteral("org.gnome.ScreenSaver")};
+
+// Qt's name for the connection of one screen saver; fake is the name of the login manager's
+// connection in the same FakeDesktopServices.
+QString SaverConnectionName(const QString& fake, const QString& screenSaver) {
+  return QStringLiteral("%1-%2").arg(fake, screenSaver);
+}
+
+// Opens a connection for each screen saver and claims the saver's name on it. Stops with false at
+// the first one that cannot connect or does not get its name.
+bool ConnectScreenSavers(const QString& address, const QString& fake) {
+  for (const QString& screenSaver : kScreenSavers) {
+    QDBusConnection saver =
+        QDBusConnection::connectToBus(address, SaverConnectionName(fake, screenSaver));
+    if (!saver.isConnected() || !saver.registerService(screenSaver)) return false;
+  }
+  return true;
+}
+
+// Drops the screen savers' connections; one that was never opened is passed over by Qt.
+void DisconnectScreenSavers(const QString& fake) {
+  for (const QString& screenSaver : kScreenSavers) {
+    QDBusConnection::disconnectFromBus(SaverConnectionName(fake, screenSaver));
+  }
+}
+
+// The connection a signal on interface leaves from: the screen saver's own when the interface is a
+// screen saver's, and login for every other interface.
+QDBusConnection SenderOf(const QString& interface, const QString& fake,
+                         const QDBusConnection& login) {
+  if (!kScreenSavers.contains(interface)) return login;
+  return QDBusConnection(SaverConnectionName(fake, interface));
+}
+
+// Sends signal and returns once the daemon has routed it. The daemon may read a later message of
+// one connection before an earlier message of another, so without the wait two services' signals
+// could arrive swapped.
+void SendInOrder(const QDBusConnection& connection, const QDBusMessage& signal) {
+  if (!connection.send(signal)) return;
+  // Messages of one connection are handled in order, so any answer to this later call means that
+  // the signal has been dealt with. What the answer says does not matter.
+  if (QDBusConnectionInterface* daemon = connection.interface()) {
+    daemon->isServiceRegistered(kLogin);
+  }
+}
+
 }  // namespace
 
 FakeDesktopServices::FakeDesktopServices(const QString& address)
-    : name_(QStringLiteral("fake-desktop-%1").arg(++connections)),
+    : name_(QStringLiteral("fake-desktop-%1").arg(++fakes)),
       bus_(QDBusConnection::connectToBus(address, name_)) {
   if (!bus_.isConnected()) return;
-  // The && chain stops at the first name or object that cannot be registered, leaving ready_
-  // false.
-  ready_ = bus_.registerService(kLogin) &&
-           bus_.registerService(QStringLiteral("org.freedesktop.ScreenSaver")) &&
-           bus_.registerService(QStringLiteral("org.gnome.ScreenSaver")) &&
+  // bus_ is the login manager's connection; the screen savers get their own. The && chain stops at
+  // the first service or object that cannot be set up, leaving ready_ false.
+  ready_ = bus_.registerService(kLogin) && ConnectScreenSavers(address, name_) &&
            bus_.registerObject(kLoginPath, this, QDBusConnection::ExportAllSlots);
 }
 
 FakeDesktopServices::~FakeDesktopServices() {
   bus_.unregisterObject(kLoginPath);
-  // Dropping the named connection also gives up the names it owned.
+  // Dropping a named connection also gives up the name it owned.
+  DisconnectScreenSavers(name_);
   QDBusConnection::disconnectFromBus(name_);
   // Closes the read ends of all delay pipes handed out.
   for (const int fd : delayReadEnds_) ::close(fd);
@@ -96,10 +148,13 @@
                                const QVariantList& arguments) {
   QDBusMessage signal = QDBusMessage::createSignal(path, interface, name);
   signal.setArguments(arguments);
-  bus_.send(signal);
+  // A listener that names a service only hears signals sent by the owner of that name, so the
+  // signal has to leave from the right connection.
+  SendInOrder(SenderOf(interface, name_, bus_), signal);
 }
 
 void FakeDesktopServices::ScreenSaverActive(const char* service, const char* path, bool active) {
+  // The service's name is also its interface, by which Emit finds the saver's connection.
   Emit(QLatin1String(path), QLatin1String(service), QStringLiteral("ActiveChanged"), {active});
 }
 
